LanguageTable can report every text or word for which its table has no line, and a check of the shipped table depends on that report. The language table tests never look at it. They compare translations only, and a translation can be the same for a hit as for a miss. Extend these tests so that they also state what is reported as missing: for whole texts, lists, single words and messages with arguments, for the German default, and for the shipped table's sample lookups. A wrong or absent report should then fail here.

LanguageTable has a SetMissObserver function whose comment says that the observer hears of every text, or word by word every word, that no line holds. The purpose given there is a check that walks the windows against the shipped table and sees what they would show untranslated. That check is only as good as the report itself, so the report deserves direct tests next to the lookups.

The present checks compare return values, and return values are ambiguous. In WholeTextLookupPerLanguage, "Chance 2/37" at language 2 returns "Chance 2/37" because the table has a line whose second translation is the same text. "Gelb" at language 2 returns "Gelb" because no line exists. Both cases look like an unchanged input, although one is a hit and the other is a miss.

TranslateList has the same ambiguity with empty strings. A miss becomes an empty string there, but the key "leer" has empty fields, so a hit on it is also an empty string. With the input "Gelb", "Rot", "leer", "Blau" at language 3, the result is "", "Red", "", "". Nothing in that vector tells that the third entry was found while the first and the fourth were not. Only the observer separates them, and it should hear "Gelb" and "Blau".

I want the tests to record what the observer hears and to compare the record with an exact list. A small helper class, MissRecorder, attaches itself to a table in its constructor and collects the reported texts in order. Its Take function returns what has been collected and empties the record, so that each check covers only the lookups since the previous one.

The helper could also be a member of the LanguageTableTest fixture. However, the shipped table is checked under the separate suite name ShippedLanguageTableTest, which uses plain TEST and has no fixture. A free-standing class serves both suites without changing either of them. A counter would be simpler still, but it would accept a report that carries the wrong text, and the text is the useful part of the report.

The observer receives a std::string_view. The recorder copies it into a std::string at once, because the view may refer to storage that is gone after the lookup. The callback captures the recorder's own address, so I delete the copy operations and declare each recorder after its table. The recorder is then destroyed first, but no lookup follows its destruction, so the dangling capture is never called.

For whole texts, the natural place is the existing case table. Each case gets one more field that says whether the text counts as missing. "Rot ", "rot" and "Gelb" are misses, and the observer must hear them exactly as they were asked for, including the trailing blank and the lowercase letter. The "leer" case and the "Chance 2/37" case at language 2 are hits and must report nothing. Today the loop checks only the returned text for these cases.

Language 0 needs its own statement. The header says that this language is the program's own German and never touches the file, and the present test already requires a read count of 0 with a path that does not exist. Without a read, the table cannot know that "fehlt" has no line, so an empty record is the only sensible expectation. If misses were reported there, the check that walks the windows would get entries for a language that needs no table.

For word-by-word translation, the report should hold the words and not the surrounding text. "&Gelb Zahl/Blau" at language 2 gives "&Gelb Number/Blau", and the record should be "Gelb" followed by "Blau", without the ampersand, the blank or the slash. "&Zahl/Rot" gives "&Number/Red" and should leave the record empty. TranslateWords takes several entries, so I also check that misses from two different entries arrive in the order of the entries.

I deliberately leave numbers out of the word checks. The words test states that "20" needs no line, but the header's comment does not settle whether the observer hears of it. A check on that point would fix a behaviour that I would only be guessing, so the recorder is attached after the number cases have run.

Messages are the fourth way into the table. A UserMessage carries a text with places such as %1, and each MessageArgument says whether it is translated too. The header calls the message text the language table's key, so a missing message must be reported with its places unfilled: "Zahl %1" and not "Zahl Blau.txt". Somebody adding the missing line needs exactly that key. A file name is not German text and must not be reported, while a reason marked for translation must be.

To test an argument on its own, I need a message text that the table does hold, and kSorted has no line with places. I add one with the key "Datei %1: %2". It belongs between "Chance 2/37" and "Nummer" in byte order, which keeps the table sorted for the bisection. At language 2, with the arguments "Rot.txt" and a translatable "Gelb", the result is "File Rot.txt: Gelb" and the record holds "Gelb" only.

I keep each message check to at most one miss. When both the text and an argument are missing, the header does not say which of them is looked up first, and a check with two entries would turn that order into a requirement. A message with MessageTranslation::None is shown as it is, so it should report nothing even though "Gelb %1" has no line.

The shipped table gets a recorder as well. The three sample lookups there are "Chance 2/37", "&Speichern &unter..." and "Keine Zahlen gefunden", and all of their words come back translated. They should therefore leave the record empty, which ties the report to the real data and not only to the small test tables. All existing expectations stay as they are. The header documents everything that I expect, but the implementation of the lookups still has to be checked against these cases by running the suite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace zentora {
 namespace {
@@ -33,6 +35,7 @@
     "Abbrechen;Abbrechen;Cancel;Cancel\n"
     "Chance  1/37;Plein;Chance 1/37;Straight up\n"
     "Chance 2/37;Cheval;Chance 2/37;Split\n"
+    "Datei %1: %2;Fichier %1: %2;File %1: %2;File %1: %2\n"
     "Nummer;Plein;Number;Straight up\n"
     "Rot;Rouge;Red;Red\n"
     "Zahl;Zahl;Number;Number\n"
@@ -40,13 +43,33 @@
     "leer;;;\n"
     "Öffnen;Öffnen;Open;Open\r\n";
 
+// Records what a table reports to its miss observer. Declare it after the table and keep it alive for
+// as long as the table is asked, because the observer writes into it.
+class MissRecorder {
+  public:
+    explicit MissRecorder(LanguageTable& table) {
+        table.SetMissObserver([this](std::string_view text) { heard_.emplace_back(text); });
+    }
+    MissRecorder(const MissRecorder&) = delete;
+    MissRecorder& operator=(const MissRecorder&) = delete;
+
+    // The misses since the last call, in the order they were reported.
+    std::vector<std::string> Take() { return std::exchange(heard_, {}); }
+
+  private:
+    std::vector<std::string> heard_;
+};
+
 // A new table is at language 0, where each call returns its input without reading the file.
 TEST_F(LanguageTableTest, LanguageZeroReturnsInputAndNeverOpensTheFile) {
     LanguageTable table("/nonexistent/Sprache.csv");
+    MissRecorder misses(table);
     EXPECT_EQ(table.TranslateText("Rot"), "Rot");
     EXPECT_EQ(table.TranslateList({"Rot", "fehlt"}), (std::vector<std::string>{"Rot", "fehlt"}));
     EXPECT_EQ(table.TranslateWordsText("Zahl entfernen"), "Zahl entfernen");
     EXPECT_EQ(table.ReadCount(), 0);
+    // Without a look into the file nothing can be missing from it.
+    EXPECT_EQ(misses.Take(), std::vector<std::string>{});
 }
 
 TEST_F(LanguageTableTest, MissingFileRaisesForOtherLanguages) {
@@ -64,19 +87,25 @@
         int language;
         const char* text;
         const char* expected;
+        bool missing;  // whether the observer hears of the text
     } cases[] = {
-        {1, "Chance 2/37", "Cheval"},
-        {2, "Chance 2/37", "Chance 2/37"},
-        {3, "Chance 2/37", "Split"},
-        {3, "Öffnen", "Open"},  // umlaut key sorts after all plain letters; CR stripped
-        {2, "leer", ""},        // an empty field is a valid translation
-        {2, "Rot ", "Rot "},    // a trailing blank does not match
-        {2, "rot", "rot"},      // case counts
-        {2, "Gelb", "Gelb"},    // no line: the German text stays
+        {1, "Chance 2/37", "Cheval", false},
+        {2, "Chance 2/37", "Chance 2/37", false},  // translated to itself, which is no miss
+        {3, "Chance 2/37", "Split", false},
+        {3, "Öffnen", "Open", false},  // umlaut key sorts after all plain letters; CR stripped
+        {2, "leer", "", false},        // an empty field is a valid translation
+        {2, "Rot ", "Rot ", true},     // a trailing blank does not match
+        {2, "rot", "rot", true},       // case counts
+        {2, "Gelb", "Gelb", true},     // no line: the German text stays
     };
+    MissRecorder misses(table);
     for (const auto& c : cases) {
         table.SetLanguageIndex(c.language);
         EXPECT_EQ(table.TranslateText(c.text), c.expected) << c.language << " " << c.text;
+        // A miss is reported exactly as it was asked for, blanks and case included.
+        std::vector<std::string> expected_misses;
+        if (c.missing) expected_misses.push_back(c.text);
+        EXPECT_EQ(misses.Take(), expected_misses) << c.language << " " << c.text;
     }
 }
 
@@ -103,6 +132,12 @@
               (std::vector<std::string>{"Red", "", "Split", "Red", "Cancel", "Open"}));
     // The whole list is served from one read of the file.
     EXPECT_EQ(table.ReadCount(), 1);
+    // "leer" has a line with empty fields, so its result looks like a miss; only the observer tells
+    // the two apart.
+    MissRecorder misses(table);
+    EXPECT_EQ(table.TranslateList({"Gelb", "Rot", "leer", "Blau"}),
+              (std::vector<std::string>{"", "Red", "", ""}));
+    EXPECT_EQ(misses.Take(), (std::vector<std::string>{"Gelb", "Blau"}));
 }
 
 TEST_F(LanguageTableTest, WordsKeepSeparatorsAndNumbers) {
@@ -117,6 +152,36 @@
     // An empty entry stays empty, '/' splits words too, and an unknown word keeps its German text.
     EXPECT_EQ(table.TranslateWords({"", "Rot/Zahl", "Unbekannt"}),
               (std::vector<std::string>{"", "Red/Number", "Unbekannt"}));
+    // The observer hears the unknown words alone, without their separators and in reading order.
+    MissRecorder misses(table);
+    EXPECT_EQ(table.TranslateWordsText("&Zahl/Rot"), "&Number/Red");
+    EXPECT_EQ(misses.Take(), std::vector<std::string>{});
+    EXPECT_EQ(table.TranslateWordsText("&Gelb Zahl/Blau"), "&Gelb Number/Blau");
+    EXPECT_EQ(misses.Take(), (std::vector<std::string>{"Gelb", "Blau"}));
+    EXPECT_EQ(table.TranslateWords({"Rot", "Gelb/Zahl", "Unbekannt"}),
+              (std::vector<std::string>{"Red", "Gelb/Number", "Unbekannt"}));
+    EXPECT_EQ(misses.Take(), (std::vector<std::string>{"Gelb", "Unbekannt"}));
+}
+
+// A message is looked up by its text with the places unfilled; of its arguments only those marked for
+// translation are looked up, so a file name is never reported.
+TEST_F(LanguageTableTest, MessagesReportMissingTextsButNoFileNames) {
+    LanguageTable table(Write("messages.csv", kSorted));
+    table.SetLanguageIndex(2);
+    MissRecorder misses(table);
+    EXPECT_EQ(table.Translate({"Datei %1: %2", MessageTranslation::Text, {{"Rot.txt", false}, {"Rot", true}}}),
+              "File Rot.txt: Red");
+    EXPECT_EQ(misses.Take(), std::vector<std::string>{});
+    // The text has a line, the reason has none.
+    EXPECT_EQ(table.Translate({"Datei %1: %2", MessageTranslation::Text, {{"Rot.txt", false}, {"Gelb", true}}}),
+              "File Rot.txt: Gelb");
+    EXPECT_EQ(misses.Take(), (std::vector<std::string>{"Gelb"}));
+    // The text has no line: the report holds the key that the table would need.
+    EXPECT_EQ(table.Translate({"Zahl %1", MessageTranslation::Text, {{"Blau.txt", false}}}), "Zahl Blau.txt");
+    EXPECT_EQ(misses.Take(), (std::vector<std::string>{"Zahl %1"}));
+    // A text that is shown as it is needs no line.
+    EXPECT_EQ(table.Translate({"Gelb %1", MessageTranslation::None, {{"Blau.txt", false}}}), "Gelb Blau.txt");
+    EXPECT_EQ(misses.Take(), std::vector<std::string>{});
 }
 
 // KeyOf gives the text before the first ';'; FieldOf gives field n, or an empty string when the
@@ -147,10 +212,13 @@
         previous = key;
     }
     LanguageTable table(fs::path(ZENTORA_SOURCE_DIR) / "data/Einstellungen/Sprache.csv");
+    MissRecorder misses(table);
     table.SetLanguageIndex(3);
     EXPECT_EQ(table.TranslateText("Chance 2/37"), "Split");
     EXPECT_EQ(table.TranslateWordsText("&Speichern &unter..."), "&Save &as...");
     EXPECT_EQ(table.TranslateWordsText("Keine Zahlen gefunden"), "No Numbers found");
+    // Each of these texts and words has its line.
+    EXPECT_EQ(misses.Take(), std::vector<std::string>{});
 }
 
 }  // namespace
